When a decode-memory case fails for a reason other than the peak itself, its output hardly helps. A reader that refuses the file, a child that crashes and a picture with a wrong size or alpha channel give the same message. A failing ImageMagick command leaves out both the command line and the tool's own complaint. Make such failures say what went wrong: the reader's error text, the signal, the properties that differ, or the failed command and its output. A picture that was read only in part should also fail the case, since its peak proves nothing. The memory limit stays as it is.

The measurement rests on ChildPeakKb, which forks, reads one frame in the child and returns ru_maxrss. The child folds everything it learns into one bool: whether Load succeeded, whether width, height, bit depth, alpha and frame count match. That bool becomes exit status 0 or 1. The parent then turns any failure of fork, of wait4 or of the child into -1. By the time the test sees the result, every cause looks the same.

Take a large picture that loads without the alpha channel a case expects. The child exits with 1, ChildPeakKb returns -1, and ASSERT_GT(peakKb, 0) prints -1 against 0 with the text "the large picture was not read as expected". If the reader crashes with a segmentation fault, WIFEXITED is false, the function returns -1 again, and the output is identical. Whoever looks at it has to repeat the read by hand to learn which of the two it was.

The preparation has a similar gap. The convert calls are checked with ASSERT_EQ(Sh(...), 0), which prints the C++ expression and an exit status, but neither the expanded command nor what ImageMagick said, because Sh sends stderr to /dev/null. Plasma is quieter still: it clears the path, and the test only finds that the path is empty.

There is also a hole in the check itself. PxImage offers IsIncomplete, which is true when the last read met the end of the file before the end of the picture and the reader filled in the rest. The child never asks for it. A partial read with the right dimensions would therefore be accepted, and its peak compared with the limit as if the whole picture had been decoded. The files come whole from ImageMagick, so a correct reader leaves that flag false, and requiring this is a fair sharpening.

The central decision is how the child tells the parent what it found. More exit codes would be the smallest step, one code per cause, but an exit status cannot carry the reader's error text or the actual dimensions. Printing from the child is tempting too, but the text would land apart from the assertion that fails, and _exit does not flush stdio buffers. I prefer a pipe carrying a small fixed struct, ReadReport, which the parent compares with the expected picture and turns into a message.

Reading the file in the test process to find the reason after a failure would be another route. I reject it because a reader that crashes would then take the whole test program down, and because a large decode in the parent could leave its heap bigger for the children forked later. Keeping every read in a child preserves the isolation that the measurement depends on.

The pipe must not be able to hang the test. The report holds three flags, three ints, a long and a 256-byte error text, which is the size of the buffer behind GetLastError. That is well below PIPE_BUF, and a static_assert states it, so the write is atomic and a single read receives the whole report. The parent closes its own write end before it reads. If the child dies before reporting, no writer is left, read returns 0, and the parent goes on to wait4 instead of blocking.

The order of the checks in the parent matters for the wording. A failed pipe or fork is reported first with its errno text, and errno is saved straight after fork because the close call in between may overwrite it. Then comes wait4. A signal is named before the missing report is considered, because a crash also means that no report arrived. A child that exits without a report gives its exit status. Only a complete report is compared with the expected picture.

With the alpha example, the report arrives and Difference yields "alpha channel 0 instead of 1", so the assertion on problem shows exactly that. The crash yields "the child was ended by signal 11" with the system's name for the signal in parentheses. If the picture came out as 3000 by 1999, the text would be "height 1999 instead of 2000". Several differences are joined with commas, because a wrong size and a wrong frame count seen together often point at one cause.

When Load returns false, Difference stops there and quotes the reader's error text. Comparing the dimensions of a picture that was never loaded would only bury the useful part. The frame count keeps its present rule: GetNumFrames counts as at least 1, so a still picture for which it returns 0 is still treated as one frame.

The measurement should stay comparable. Both the tiny and the large read go through the same function, so the few hundred bytes of the report and the pipe calls fall into both peaks and largely cancel out in the subtraction. The image is now destroyed before _exit, whereas today it is still alive at that point. That only frees memory after the peak has been reached, and ru_maxrss keeps the maximum. The limit of one and a half blocks plus kAllowanceKb is not touched.

For the commands I add a helper, Converts, that returns an AssertionResult. On success it runs convert once through Sh, just as today. On failure it runs the same command again through ShOut to collect the output that Sh discards. The second run costs time only in a case that has already failed, and it writes to the same target file. The alternative is to change the shared helper so that it returns both status and text, but that would reach into other tests for the benefit of this one.

Plasma uses the same helper with a non-fatal expectation, since it returns a reference and cannot use a fatal assertion. It still clears the path, so the existing assertion on an empty path still stops the case. That also keeps the present behaviour that a later case tries again to make a picture that failed. In the loop I keep the two ASSERT_GT checks on the peaks after the new ones, with a message that now means only what it says: no peak was measured.

No new format case is needed, because the existing ones run through all of this. The successful path pins down that each report arrives whole and matches, and that no picture is marked incomplete. The failure texts are best checked once by hand, by asking for a wrong frame count or giving convert a bad option. Deliberately failing cases do not belong in the suite.

@@ -2,13 +2,17 @@
 // picture's own pixel block without a second whole copy, so the peak stays within one and a half
 // times the block. The peak is the largest resident size of a child process that reads the
 // file, less that of a child that reads a tiny picture of the same kind (the codec's libraries
-// and the program itself).
+// and the program itself). Each child also reports what it read, so that a case that fails for
+// another reason than its peak says what was wrong.
 #include "FormatTestKit.h"
 #include "MngChunks.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,8 +40,20 @@
 
 class DecodePeak : public ::testing::TestWithParam<PeakCase> {};
 
+// Runs ImageMagick's convert with the arguments. A failure holds the command line and what the
+// tool says about it, taken from a second run because Sh drops the error output.
+::testing::AssertionResult Converts(const std::string& arguments)
+{
+    const std::string cmd = "convert " + arguments;
+    const int status = Sh(cmd);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << " from: " << cmd << "\n" << ShOut(cmd);
+}
+
 // The picture every case writes: a plasma, the same on every run (made at a third of the size
-// and enlarged, which ImageMagick does several times faster).
+// and enlarged, which ImageMagick does several times faster). The path is empty, and a failure
+// noted, when it could not be made.
 const std::string& Plasma(int width, int height)
 {
     static std::map<int, std::string> made;
@@ -46,30 +62,104 @@
         path = Scratch("plasma" + std::to_string(width) + ".ppm");
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         const std::string third = std::to_string(width / 3) + "x" + std::to_string(height / 3);
-        if (Sh("convert -seed 7 -size " + third + " plasma:fractal -resize " + size + "! -depth 16 '" + path + "'") != 0)
+        const ::testing::AssertionResult drawn =
+            Converts("-seed 7 -size " + third + " plasma:fractal -resize " + size + "! -depth 16 '" + path + "'");
+        EXPECT_TRUE(drawn);
+        if (!drawn)
             path.clear();
     }
     return path;
 }
 
-// The largest resident size, in kilobytes, of a child that reads the file's frame; -1 when the
-// child failed or read a picture other than the one expected.
-long ChildPeakKb(const std::string& file, DWORD type, int width, int height, bool alpha, int frames, int frame)
-{
+// The picture a child should find in a file; its pixels always have 24 bits.
+struct ExpectedPicture {
+    int width, height;
+    bool alpha;
+    int frames;
+};
+
+// What a child found in the file, sent to the parent through a pipe.
+struct ReadReport {
+    bool loaded = false;
+    bool incomplete = false;
+    bool alpha = false;
+    int width = 0, height = 0, bpp = 0;
+    long frames = 0;
+    char error[256] = {};   // the reader's text
+};
+static_assert(sizeof(ReadReport) <= PIPE_BUF, "a report goes through the pipe in one piece");
+
+struct ChildRead {
+    long peakKb = -1;   // the child's largest resident size, in kilobytes
+    std::string problem;   // why the reading does not count; empty when it went as expected
+};
+
+ReadReport ReportOf(const std::string& file, DWORD type, int frame)
+{
+    PxImage img;
+    img.SetFrame(frame);
+    ReadReport r;
+    r.loaded = img.Load(file.c_str(), type);
+    r.incomplete = img.IsIncomplete();
+    r.alpha = img.AlphaIsValid();
+    r.width = int(img.GetWidth());
+    r.height = int(img.GetHeight());
+    r.bpp = img.GetBpp();
+    r.frames = std::max(1L, long(img.GetNumFrames()));
+    std::snprintf(r.error, sizeof(r.error), "%s", img.GetLastError());
+    return r;
+}
+
+// How the picture read differs from the one expected; empty when it does not.
+std::string Difference(const ReadReport& r, const ExpectedPicture& want)
+{
+    if (!r.loaded)
+        return std::string("the reader failed: \"") + r.error + "\"";
+    std::string text;
+    if (r.incomplete)
+        text = "only part of the picture was read";
+    auto compare = [&](const char* what, long got, long wanted) {
+        if (got != wanted)
+            text += std::string(text.empty() ? "" : ", ") + what + " " + std::to_string(got) + " instead of " +
+                    std::to_string(wanted);
+    };
+    compare("width", r.width, want.width);
+    compare("height", r.height, want.height);
+    compare("bits per pixel", r.bpp, 24);
+    compare("alpha channel", r.alpha, want.alpha);
+    compare("frames", r.frames, want.frames);
+    return text;
+}
+
+// Reads the file's frame in a child process and compares what it found with the picture expected.
+ChildRead ReadInChild(const std::string& file, DWORD type, int frame, const ExpectedPicture& want)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {-1, std::string("no pipe could be made: ") + std::strerror(errno)};
     const pid_t pid = fork();
     if (pid == 0) {
-        PxImage img;
-        img.SetFrame(frame);
-        const bool ok = img.Load(file.c_str(), type) && int(img.GetWidth()) == width &&
-                        int(img.GetHeight()) == height && img.GetBpp() == 24 && img.AlphaIsValid() == alpha &&
-                        std::max(1L, long(img.GetNumFrames())) == frames;
-        _exit(ok ? 0 : 1);
-    }
+        const ReadReport found = ReportOf(file, type, frame);
+        _exit(write(ends[1], &found, sizeof(found)) == ssize_t(sizeof(found)) ? 0 : 1);
+    }
+    const int forkError = errno;
+    // With the parent's write end closed, the read below ends even when the child dies silent.
+    close(ends[1]);
+    ReadReport r;
+    const bool told = pid > 0 && read(ends[0], &r, sizeof(r)) == ssize_t(sizeof(r));
+    close(ends[0]);
+    if (pid < 0)
+        return {-1, std::string("no child could be started: ") + std::strerror(forkError)};
     int status = 0;
     rusage use{};
-    if (pid < 0 || wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return use.ru_maxrss;
+    if (wait4(pid, &status, 0, &use) != pid)
+        return {-1, std::string("waiting for the child failed: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status))
+        return {-1, "the child was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                        strsignal(WTERMSIG(status)) + ")"};
+    if (!told || WEXITSTATUS(status) != 0)
+        return {-1, "the child gave no report, exit status " + std::to_string(WEXITSTATUS(status))};
+    return {use.ru_maxrss, Difference(r, want)};
 }
 
 // A FRAM chunk as ImageMagick writes one when its frames' delays differ (framing mode 1, a delay
@@ -112,8 +202,8 @@
         const std::string q = "'" + plasma + "'";
         return c.frames == 1 ? q : q + " \\( " + q + " -negate \\)";
     };
-    ASSERT_EQ(Sh("convert " + pictures(Plasma(16, 16)) + " " + c.options + " '" + tiny + "'"), 0);
-    ASSERT_EQ(Sh("convert " + pictures(Plasma(kWidth, kHeight)) + " " + c.options + " '" + big + "'"), 0);
+    ASSERT_TRUE(Converts(pictures(Plasma(16, 16)) + " " + c.options + " '" + tiny + "'"));
+    ASSERT_TRUE(Converts(pictures(Plasma(kWidth, kHeight)) + " " + c.options + " '" + big + "'"));
     if (c.framed) {
         ASSERT_TRUE(PutFramBeforeFirstPicture(tiny));
         ASSERT_TRUE(PutFramBeforeFirstPicture(big));
@@ -130,10 +220,13 @@
     }
 
     for (int frame = 0; frame < c.frames; ++frame) {
-        const long baseKb = ChildPeakKb(tiny, c.type, 16, 16, c.alpha, c.frames, frame);
-        const long peakKb = ChildPeakKb(big, c.type, kWidth, kHeight, c.alpha, c.frames, frame);
-        ASSERT_GT(baseKb, 0) << "the tiny picture was not read as expected";
-        ASSERT_GT(peakKb, 0) << "the large picture was not read as expected";
+        const ChildRead tinyRead = ReadInChild(tiny, c.type, frame, {16, 16, c.alpha, c.frames});
+        const ChildRead bigRead = ReadInChild(big, c.type, frame, {kWidth, kHeight, c.alpha, c.frames});
+        ASSERT_EQ(tinyRead.problem, "") << "frame " << frame << " of the tiny picture was not read as expected";
+        ASSERT_EQ(bigRead.problem, "") << "frame " << frame << " of the large picture was not read as expected";
+        const long baseKb = tinyRead.peakKb, peakKb = bigRead.peakKb;
+        ASSERT_GT(baseKb, 0) << "no peak was measured for the tiny picture";
+        ASSERT_GT(peakKb, 0) << "no peak was measured for the large picture";
         const long rowBytes = (long(kWidth) * 24 + 31) / 32 * 4;
         const long blockKb = (rowBytes * kHeight + (c.alpha ? long(kWidth) * kHeight : 0)) / 1024;
         std::printf("%s frame %d: block %ld KB, reading took %ld KB (%.2f blocks)\n", c.name, frame, blockKb,
